On Windows, copy and paste give up at once if another program has the clipboard open at that moment, so copied text is silently lost or a paste finds nothing. Such a brief overlap should be tolerated, without stalling the interpreter noticeably when the clipboard stays busy.

Only one window at a time can have the Windows clipboard open, and while another one has it, OpenClipboard fails with ERROR_ACCESS_DENIED. Both places that open it treat the first failure as final. withClipboardText returns false, which reads the same as a clipboard without text. The write path frees its finished block and returns, and since hostClipboardWrite is void, the image cannot learn that the copy was lost. Clipboard viewers and remote desktop sessions open the clipboard for short moments, so this overlap is ordinary.

I want one helper that both places call, because the read and write sides meet the same condition. It makes at most five attempts with a 10 ms Sleep between them. It repeats only when GetLastError reports ERROR_ACCESS_DENIED; another error, such as an invalid window handle, is not cured by waiting and still fails at once. Retrying in the image is no alternative, because a failed write gives it no answer to act on.

The limit matters because host calls run on the interpreter's thread, and Sleep dispatches no window messages. If the program that holds the clipboard is itself waiting for our window to answer a message, waiting longer cannot help. With four sleeps, a clipboard that stays busy costs about 40 ms per call, somewhat more with a coarse system timer, and then the outcome is the same as now: false for a read, the block freed for a write. A size request followed by a read can each incur that delay.

Suppose another program holds the clipboard for 15 ms while the image copies "abc". Today the single OpenClipboard call fails, the block is freed and the old contents stay. With the helper, an attempt after the second sleep probably succeeds and "abc" goes on to be stored. A test could hold the clipboard open from a second window on another thread, release it after a few milliseconds and expect the write to arrive; a second case could hold it throughout and expect hostClipboardSize to answer 0 after a bounded delay.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Another program may have the clipboard open for a moment; only that
+// failure is worth waiting for. The interpreter stands still meanwhile, so
+// the waits are few and short.
+bool openClipboardWhenFree() {
+  const int maxAttempts = 5;
+  const DWORD waitMilliseconds = 10;
+  for (int attempt = 1; !OpenClipboard(stWindow); attempt++) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || attempt == maxAttempts) return false;
+    Sleep(waitMilliseconds);
+  }
+  return true;
+}
+
 // The clipboard's text while it is open: only as far as the block really
 // holds it, a terminator or not.
 bool withClipboardText(void (*use)(const char *text, size_t length, void *context), void *context) {
-  if (!OpenClipboard(stWindow)) return false;
+  if (!openClipboardWhenFree()) return false;
   bool found = false;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char *text = static_cast<const char *>(GlobalLock(data))) {
@@ -70,7 +83,7 @@
   }
   std::memcpy(target, text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  if (!OpenClipboard(stWindow)) {
+  if (!openClipboardWhenFree()) {
     GlobalFree(block);
     return;
   }
